Calling or releasing a window procedure that is not alive raises EInvalidOperation, and the text always blames an earlier release. That is wrong when the value never was a window procedure, such as a null pointer, a window handle passed by mistake or a stray number, and it sends the reader looking for a release that never happened. For such values the error should say that the value is no window procedure and show what it is. For a call, it should also give the message number. Procedures that really were released should keep today's texts, and the exception type should stay the same.

CallWindowProc and FreeObjectInstance both decide by the live set. If the procedure is not in it, CallWindowProc throws EInvalidOperation with "A released window procedure was called.", and FreeObjectInstance throws the same type with "A window procedure was released twice." Refusing is right in both places. The explanation, however, is a guess, because absence from the live set only proves that the value is not an instance now. It says nothing about whether it ever was one.

The guess is wrong for a whole class of mistakes. TFNWndProc is a plain void pointer and SetWindowLong takes its new procedure as an integer, so the compiler accepts almost anything in a procedure's place. GetWindowLong gives 0 for a window that does not exist, so code that saves that result and later calls through it passes a null pointer. A window handle is also an integer and can be handed over where a procedure belongs. All of these are reported today as a lifetime problem, although no release took place.

What is missing is a memory of which addresses were ever handed out. I keep that in a second set, MadeInstances, which MakeObjectInstance fills next to the live set and which is never emptied. Once a value is known not to be live, one lookup there settles the matter: if the address was made, it has been released since, and if it was not made, it never was a window procedure. The live set keeps its present job and still decides alone whether a call or a release may go ahead.

I considered recording addresses at release time instead. That answers the same question, but it adds an insertion to the release path, where a failed allocation would come after the instance has left the live set and before it is deleted. Recording at creation leaves a successful release exactly as it is. Turning the live set into a map from address to state is another option, but then its size would no longer be the number of living instances, and ObjectInstanceCount is what callers use to check for leaks.

Checking the value when it is installed in a window would catch the mistake earlier, but it would make SetWindowLong throw where it does not throw today. I only want the existing errors to tell the truth, so the moment at which they are raised stays the same. The exception type stays too, and so do both existing texts for an address that really was released. Code that expects EInvalidOperation from a second release gets what it gets now.

For a value that was never made, the text has to help find where it came from. ValueText describes a null pointer in words and anything else as a hexadecimal number, and it adds "a window handle" when the number belongs to a utility window that exists at that moment. The call error also carries the message number, since that narrows down which message reached the wrong target. I write numbers with at least four hexadecimal digits, which matches how the WM_ constants are written, so 0x0200 can be searched for directly.

Take a call with a null procedure and message 0x0200. At present it throws "A released window procedure was called." With the new code it throws "Message 0x0200 was sent to a value that is no window procedure: a null pointer." Similarly, FreeObjectInstance on the stray value 0x1234, if no instance ever had that address, now claims "A window procedure was released twice." and will say "A value that is no window procedure was released: 0x1234." Releasing null is still ignored, because that check comes first.

Address reuse needs some thought. The allocator may give a new instance the address of a released one, and that is harmless here because the live set is consulted before MadeInstances. It may also place a utility window at such an address. If that window's handle is then used as a procedure, the error still speaks of a release, because I test for a former instance before I describe the value. The two cases cannot be told apart from the address alone, and this order preserves the present text for every address that once was an instance.

The cost is that MadeInstances never shrinks. It holds one entry per distinct address, not per call, so reused addresses add nothing. Instances are probably made at the rate of a few per drag, which keeps the set small. The number formatting uses snprintf into a buffer sized from the type, so cstdio becomes a new include.

Tests should pin down the text for a null procedure called with a known message, for the handle of an existing window used as a procedure, and for a stray value that is released. They should also check that an instance released twice, and one called after its release, still give the two old texts. ObjectInstanceCount should be the same before and after each of these failures, since none of them makes or deletes an instance.

@@ -2,10 +2,12 @@
  * Emulates window procedures in memory: an object instance is a heap TObjectInstance whose address
  * serves as the procedure and is listed in a live set, and a utility window is a heap
  * TUtilityWindow whose address is its handle, kept in a map. Calls and releases check the live
- * set, and SendMessage routes through the window's current procedure.
+ * set, and SendMessage routes through the window's current procedure. Every address handed out is
+ * also remembered, so that an error can tell a released procedure from a value that never was one.
  */
 #include "widgets/WindowProcs.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -42,12 +44,43 @@
     return it == UtilityWindows().end() ? nullptr : it->second;
 }
 
+// The address of every instance ever made, live or released. An address that
+// is here but not live has been released; a value that is not here never was
+// a window procedure.
+std::set<TFNWndProc>& MadeInstances()
+{
+    static std::set<TFNWndProc> made;
+    return made;
+}
+
+// A number as error texts show it, with at least four digits: 0x0200.
+String HexText(std::uintptr_t value)
+{
+    // "0x", two digits for each byte and the terminating zero.
+    char text[2 + 2 * sizeof(value) + 1];
+    std::snprintf(text, sizeof(text), "0x%04llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Describes a value that was used as a window procedure but never was one.
+String ValueText(TFNWndProc value)
+{
+    if (value == nullptr) return "a null pointer";
+    const String text = HexText(reinterpret_cast<std::uintptr_t>(value));
+    // Handles and procedures both travel as integers, so one is easily
+    // passed in place of the other.
+    if (WindowOf(reinterpret_cast<HWND>(value)) != nullptr) return text + ", a window handle";
+    return text;
+}
+
 }  // namespace
 
 TFNWndProc MakeObjectInstance(TWndMethod method)
 {
     // Each call allocates, so each instance has a distinct address.
     TFNWndProc instance = new TObjectInstance{std::move(method)};
+    // Stays there after the release; the allocator may hand out the same address again.
+    MadeInstances().insert(instance);
     LiveInstances().insert(instance);
     return instance;
 }
@@ -57,7 +90,10 @@
     if (instance == nullptr) return;
     // erase returns 0 for an address that is not live, so a second release is reported before
     // anything is deleted.
-    if (LiveInstances().erase(instance) == 0) throw EInvalidOperation("A window procedure was released twice.");
+    if (LiveInstances().erase(instance) == 0) {
+        if (MadeInstances().count(instance) != 0) throw EInvalidOperation("A window procedure was released twice.");
+        throw EInvalidOperation("A value that is no window procedure was released: " + ValueText(instance) + ".");
+    }
     delete static_cast<TObjectInstance*>(instance);
 }
 
@@ -65,7 +101,11 @@
 
 LRESULT CallWindowProc(TFNWndProc proc, HWND, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (LiveInstances().count(proc) == 0) throw EInvalidOperation("A released window procedure was called.");
+    if (LiveInstances().count(proc) == 0) {
+        if (MadeInstances().count(proc) != 0) throw EInvalidOperation("A released window procedure was called.");
+        throw EInvalidOperation("Message " + HexText(msg) +
+                                " was sent to a value that is no window procedure: " + ValueText(proc) + ".");
+    }
     // A copy: the procedure may release itself while it runs, as a drag
     // does when a message ends it.
     const TWndMethod method = static_cast<TObjectInstance*>(proc)->Method;
